MakeFont treats the family it is given as one name. A control, or the toolkit-wide font setting, therefore cannot ask for a preferred font with a second choice: "DejaVu Sans, Noto Serif" is looked up as one family with that long name, and the text falls through to Open Sans. Let both settings hold several comma-separated names in order of preference, tried before the present fallbacks. Spaces around names should not matter, and a name containing a comma should be possible in quotes. A setting without any name should count as empty. A plain single name must give the same font as today.

MakeFont picks one string, either the family argument or Manager::GetFontName() when that argument is empty. It converts the string to a QString and puts it first in the list passed to setFamilies. Open Sans and the result of ScriptFamilies follow. The fallback mechanism is therefore already in place, but the caller controls exactly one entry of it.

The limit comes from how setFamilies works: each element is one family name, and Qt does not split an element at commas. For "DejaVu Sans, Noto Serif", the present list starts with the single element "DejaVu Sans, Noto Serif" and continues with "Open Sans". No installed font is likely to carry that combined name, so both choices are lost, even on a system that has them. With the new code the list starts "DejaVu Sans", "Noto Serif", "Open Sans", and the first family that the system has is used.

I keep the signature of MakeFont as it is. A parameter of type QStringList would be the more explicit interface, but the family reaches this function as a std::string from the controls and from Manager::GetFontName(), so every holder of a font name would have to change type as well. A comma-separated string is a familiar way to write font preferences, and it fits in the values that already exist. The parsing belongs next to MakeFont, in a file-local helper called SplitFamilies, because no other code needs to know the syntax.

A plain QString::split at the comma would nearly do, but it would leave no way to write a family whose own name has a comma in it. Such a name works today as a single string, so there has to be a spelling for it. SplitFamilies therefore reads the characters once and remembers whether it is inside quotes. The setting "Hand, Wide", DejaVu Sans, with double quotes around the first name, gives the two names Hand, Wide and DejaVu Sans. Single quotes work in the same way, which is convenient when the setting itself sits inside a double-quoted attribute.

Quotes need one restriction. A family name can contain an apostrophe, and treating it as an opening quote would swallow the rest of the list. A quote character therefore opens a quoted part only when nothing but spaces has been read for the current name. With that rule, Dad's Hand, DejaVu Sans gives Dad's Hand and DejaVu Sans. A quote that is never closed runs to the end of the setting, so the remaining text becomes one name. That is a malformed setting, and the fallbacks after it still apply, so I see no need for an error path.

Spaces around a name are trimmed and empty names are skipped, so a trailing comma or a doubled one does no harm. This raises the question of what a setting such as " , " means. The present test is family.empty(), which is false for that string, so today the useless text goes to Qt as a family name. I test the parsed list instead: when it has no names, the Manager font is parsed and used. An empty argument still takes the same route, and that matters because the help popup and the menu window both pass an empty family to get the default font.

The Manager font goes through the same helper, so the toolkit-wide setting accepts a list too. One small difference follows when that setting is itself empty. Today the list then begins with an empty string, whereas the new list begins directly with "Open Sans". An empty family name asks for nothing, so I consider this harmless.

For a plain single name the resulting list is identical to the present one. "DejaVu Sans" gives "DejaVu Sans", "Open Sans" and then the script families, both before and after. I considered calling removeDuplicates on the final list, since a preference list may well name Open Sans itself. I leave it out: a repeated family only means a second lookup that cannot succeed where the first one failed, and removing it would alter the list that a control set to "Open Sans" gets now. The size, weight and hinting calls that follow are not involved.

Controls probably ask for their font often, possibly on each paint, so the cost deserves a thought. The helper makes one pass over a short string, and the function already builds several strings and a list on every call. I do not think a cache is justified. The comments do need attention, because the one on family order speaks of a single given family, and the summary at the top of the file should mention that a setting may be a list.

Tests should compare the start of font.families() with the expected names. The useful cases are a single name, two names with uneven spaces, a quoted name with a comma, an apostrophe inside a name, and a trailing comma. Two more should set a list through Manager::SetFontName, then pass an empty family and " , " and expect the Manager names in both. In each case "Open Sans" should come directly after the parsed names.

@@ -1,11 +1,14 @@
 /*
  * Turns the skin's packed colour values into QColor and back, gives the accent colour from
- * Manager::m_select_color, and builds fonts with fallback families for the current language. ARGB
+ * Manager::m_select_color, and builds fonts with fallback families for the current language. A
+ * font setting may name several families, separated by commas, in order of preference. ARGB
  * values carry alpha in the top byte. Colour-ref values keep red in the low byte and carry no
  * alpha.
  */
 #include "ui/toolkit/Theme.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 #include <cmath>
 
@@ -13,6 +16,46 @@
 #include "ui/toolkit/Manager.h"
 
 namespace DUI::theme {
+
+namespace {
+
+// The family names of a font setting, in order. Names are separated by commas; the spaces
+// around a name are dropped and empty names are skipped. A name that contains a comma goes in
+// single or double quotes. For example, "Hand, Wide", DejaVu Sans gives the two names
+// Hand, Wide and DejaVu Sans.
+QStringList SplitFamilies(const QString& setting) {
+    QStringList families;
+    QString name;
+    QChar quote;  // the quote character to wait for; null outside quotes
+    const auto finishName = [&families, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty()) {
+            families.append(name);
+        }
+        name.clear();
+    };
+    for (const QChar c : setting) {
+        if (!quote.isNull()) {
+            // A quote that is never closed runs to the end of the setting.
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                name.append(c);
+            }
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && name.trimmed().isEmpty()) {
+            // Only at the start of a name, so that the apostrophe in Dad's Hand stays a letter.
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            finishName();
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    return families;
+}
+
+}  // namespace
 
 QColor Accent() {
     return FromArgb(Manager::m_select_color);
@@ -50,10 +93,14 @@
 
 QFont MakeFont(const std::string& family, double pixelSize, bool bold) {
     QFont font;
-    const std::string& chosen = family.empty() ? Manager::GetFontName() : family;
-    // Family order: the given family (or the Manager font when empty), then Open Sans, then the
-    // language's script families.
-    font.setFamilies(QStringList{QString::fromStdString(chosen), QStringLiteral("Open Sans")} +
+    // A setting without any name, such as " , ", counts as empty.
+    QStringList chosen = SplitFamilies(QString::fromStdString(family));
+    if (chosen.isEmpty()) {
+        chosen = SplitFamilies(QString::fromStdString(Manager::GetFontName()));
+    }
+    // Family order: the given families (or those of the Manager font when there are none), then
+    // Open Sans, then the language's script families.
+    font.setFamilies(chosen + QStringList{QStringLiteral("Open Sans")} +
                      ScriptFamilies(whisker::CurrentLanguage()));
     // The pixel size is rounded and is at least 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
